Apart from the list of downloads itself, each value that the shared record stores is spelled out separately for writing and for reading. Reading names it several times, and a download is rebuilt by position, so exchanging its name and path would still compile. Adding a value means matching changes in distant places, and a missed one loses data silently. Please make each of these values described once, with writing and reading both following that description. The JSON text, the records accepted or refused and the public interface must stay exactly as they are.

The JSON coding here consists of two hand-written walks over the same members. `toJson()` builds an object for each download and another for the record, while `fromJson()` and `downloadFromJson()` fetch the same keys, check them and copy the results back. The key constants are shared, so the spelling of a key cannot drift between the two directions. Nothing ties together the set of members each direction handles, or the way each member is converted.

The cost shows when I follow one value. `fileCount` appears once in the initializer in `toJson()`, and then three times in `fromJson()`: as a decoded local, in the combined condition, and in the assignment to `data.fileCount`. If someone adds a number and forgets the assignment, the code compiles and the member reads back as its default. If they forget the line in `toJson()`, every record written from then on lacks a key that reading requires.

Downloads have a sharper version of the problem. `downloadFromJson()` ends in a positional aggregate, `SharedData::Download{*name, *path, *source, *added, *thumb}`, and its own comment admits that swapping name and path would still compile. Anyone who reorders the struct's two strings for readability would exchange their contents on reading without any diagnostic.

I want one description per member that both directions use. `Field` holds the key, a pointer to the member, the function that encodes it and the function that decodes it. `kDownloadFields` covers the five members of a download, and `kRecordFields` covers the three integers and the date of the record. Two templates, `objectFromRecord()` and `recordFromObject()`, walk whichever table they receive. Because the member pointer sits beside its key, the declaration order of the struct no longer matters.

The types do part of the checking. The deduction guide takes `Value` from the member pointer and requires the encoder to accept that type and the decoder to produce it. Pairing `dateValue` with `&SharedData::fileCount` therefore does not compile. It would still be possible to write `kPath` beside `&SharedData::Download::name`, but that mistake now sits on a single line, and it would break the round trip, because the `path` row then overwrites the name under the same key.

Encoding needs three outcomes, so I have to choose how to express them. A date may be invalid, and then the whole text must be refused. An absent `source` or `thumb` must leave its key out, and anything else is stored. I let the encoders return `std::optional<QJsonValue>`: an empty optional means refusal, and an undefined `QJsonValue` means that the key is omitted. That mirrors reading, where a missing key arrives as an undefined value.

For the same reason `optionalString()` should take a `QJsonValue` instead of an object and a key. Its existing test for undefined or null then works on the value it is handed, and its signature matches the other decoders, so it fits in the table. The nested optional stays, because the outer level still separates a wrong type from an absent value. In `recordFromObject()` only the outer level is tested, and the inner optional is assigned to the member as it stands.

I considered overloads of one encode and one decode function, chosen by the member's type. That makes the tables shorter, but it hides the conversion in overload resolution and makes the templates depend on which overloads are declared before them. Naming the functions in each row is more explicit. It also leaves room for two members of the same type to be stored differently one day.

The list of downloads stays outside the tables. It is the only array, and it needs a loop with its own rule that one bad element gives up everything. Putting it into `kRecordFields` would take another pair of conversion functions that serve only one row. So `toJson()` keeps its loop and inserts the array under `kDownloads`, and `fromJson()` keeps the `isArray()` test and appends each decoded download. The comment above the tables has to say this, since a reader will look for the missing row.

Take a valid record with one download named "a.pdf" at "/d/a.pdf", added at reference second 0, without source or thumbnail. Today the entry gets `name`, `path` and `added`, and the two conditional inserts are skipped. With the table, `optionalStringJson()` returns an undefined value for `source` and `thumb`, `objectFromRecord()` skips the insert, and the entry has the same three keys. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted.

Now take that download read back with `"source":5`. Today `optionalString()` returns an empty outer optional, the combined condition in `downloadFromJson()` fails and the record is refused. Under the new code the `source` row's decoder returns the same empty outer optional, the fold stops there, and `recordFromObject()` returns `std::nullopt`, which `downloadFromJson()` passes on. With `"source":null` the inner optional is empty and the download is accepted in both versions.

Refusals in the record itself also keep their results. If `updated` is the text "x", `dateValue()` rejects it because it is not a number, so no record comes back. If `downloads` is missing, its value is undefined and fails `isArray()`, as it does now. An invalid `updated` on writing still ends `toJson()` before the loop, and an invalid `added` still ends it within the loop. In `recordFromObject()` a half-filled local record is simply dropped on failure, so no caller can receive one.

The tables are namespace-scope constants holding `QString` keys, so they are initialized at run time, after the key constants defined earlier in the same source file. That is the order they need. The remaining risk is a new member that gets no row at all: it would be neither written nor read, and the compiler would not notice. I accept that, because a single omission in a table is easier to spot than one among several scattered lines, and I state the consequence in the comment.

The existing tests already compare a decoded record with the one that was encoded, and that is the right safeguard here. The sample should give every member a distinct, non-default value, so that an omitted row or one key used in two rows makes the comparison fail. It is also worth pinning the literal key names and the absence of `source` and `thumb` when unset, because a round trip alone would accept a key that is wrong in both directions. Callers need no change, since every public signature stays as it is.

@@ -3,7 +3,8 @@
  * another, from appGroupID() through containerPath() to the data file and the thumbnail folder,
  * and an absence at one step carries through to write() and read(). Decoding is all or nothing:
  * the helpers answer an empty optional for a value of the wrong type, and fromJson() then gives up
- * the whole record.
+ * the whole record. Two tables, one for a download and one for the record's own values, name every
+ * stored member but the list of downloads, and both directions walk them.
  */
 #include "shared/SharedData.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,14 @@
 const QString kAdded = QStringLiteral("added");
 const QString kThumb = QStringLiteral("thumb");
 
+// The functions for writing answer an empty optional for a value that cannot be stored, and an
+// undefined value for one whose key is left out. Numbers and text are stored as they are.
+template <typename Value>
+std::optional<QJsonValue> plainJson(const Value &value)
+{
+    return QJsonValue(value);
+}
+
 std::optional<qint64> integerValue(const QJsonValue &value)
 {
     // toInteger() answers its default for a fraction or an out-of-range
@@ -58,6 +70,14 @@
     return value.toString();
 }
 
+std::optional<QJsonValue> dateJson(const QDateTime &date)
+{
+    // An invalid date has no number of seconds.
+    if (!date.isValid())
+        return std::nullopt;
+    return QJsonValue(referenceSeconds(date));
+}
+
 std::optional<QDateTime> dateValue(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -72,9 +92,8 @@
 
 // An optional key: absent when missing or null; present only as a string.
 // The outer optional is empty when the value has another type.
-std::optional<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<std::optional<QString>> optionalString(const QJsonValue &value)
+{
     // The two levels tell three cases apart: a missing key gives a present outer optional with an
     // empty inner one, the text "x" gives both, and the number 5 gives an empty outer one.
     if (value.isUndefined() || value.isNull())
@@ -84,23 +103,81 @@
     return std::optional<QString>(value.toString());
 }
 
+std::optional<QJsonValue> optionalStringJson(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One stored member: its key, its place in the record and its conversion in both directions.
+template <typename Record, typename Value>
+struct Field
+{
+    QString key;
+    Value Record::*member;
+    std::optional<QJsonValue> (*encode)(const Value &);
+    std::optional<Value> (*decode)(const QJsonValue &);
+};
+
+template <typename Record, typename Value>
+Field(QString, Value Record::*, std::optional<QJsonValue> (*)(const Value &),
+      std::optional<Value> (*)(const QJsonValue &)) -> Field<Record, Value>;
+
+// A member without a row here is neither written nor read. The list of downloads has none on
+// purpose: toJson() and fromJson() handle it themselves.
+const auto kDownloadFields = std::make_tuple(
+    Field{kName, &SharedData::Download::name, plainJson<QString>, stringValue},
+    Field{kPath, &SharedData::Download::path, plainJson<QString>, stringValue},
+    Field{kSource, &SharedData::Download::source, optionalStringJson, optionalString},
+    Field{kAdded, &SharedData::Download::added, dateJson, dateValue},
+    Field{kThumb, &SharedData::Download::thumb, optionalStringJson, optionalString});
+const auto kRecordFields = std::make_tuple(
+    Field{kReclaimable, &SharedData::reclaimable, plainJson<qint64>, integerValue},
+    Field{kFileCount, &SharedData::fileCount, plainJson<qint64>, integerValue},
+    Field{kTotalSize, &SharedData::totalSize, plainJson<qint64>, integerValue},
+    Field{kUpdated, &SharedData::updated, dateJson, dateValue});
+
+// The members named in `fields` as one object; empty when one of them cannot be stored.
+template <typename Record, typename Fields>
+std::optional<QJsonObject> objectFromRecord(const Record &record, const Fields &fields)
+{
+    QJsonObject object;
+    const auto store = [&](const auto &field) {
+        const std::optional<QJsonValue> value = field.encode(record.*field.member);
+        if (!value)
+            return false;
+        if (!value->isUndefined())
+            object.insert(field.key, *value);
+        return true;
+    };
+    if (!std::apply([&](const auto &...field) { return (store(field) && ...); }, fields))
+        return std::nullopt;
+    return object;
+}
+
+// The reverse; empty when one member's value is refused.
+template <typename Record, typename Fields>
+std::optional<Record> recordFromObject(const QJsonObject &object, const Fields &fields)
+{
+    Record record;
+    const auto load = [&](const auto &field) {
+        // For an optional member this tests only the outer optional, so a value of the wrong type
+        // fails while an absent one passes.
+        auto value = field.decode(object.value(field.key));
+        if (!value)
+            return false;
+        record.*field.member = std::move(*value);
+        return true;
+    };
+    if (!std::apply([&](const auto &...field) { return (load(field) && ...); }, fields))
+        return std::nullopt;
+    return record;
+}
+
 std::optional<SharedData::Download> downloadFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto name = stringValue(object.value(kName));
-    const auto path = stringValue(object.value(kPath));
-    const auto added = dateValue(object.value(kAdded));
-    const auto source = optionalString(object, kSource);
-    const auto thumb = optionalString(object, kThumb);
-    // For `source` and `thumb` this tests only the outer optional, so a value of the wrong type
-    // fails while an absent one passes.
-    if (!name || !path || !added || !source || !thumb)
-        return std::nullopt;
-    // The values follow the declaration order of Download's fields. Name and path have the same
-    // type, so swapping them would still compile.
-    return SharedData::Download{*name, *path, *source, *added, *thumb};
+    return recordFromObject<SharedData::Download>(value.toObject(), kDownloadFields);
 }
 
 } // namespace
@@ -119,29 +196,20 @@
 
 std::optional<QByteArray> SharedData::toJson() const
 {
-    if (!updated.isValid())
+    std::optional<QJsonObject> object = objectFromRecord(*this, kRecordFields);
+    if (!object)
         return std::nullopt;
     QJsonArray list;
     for (const Download &download : downloads) {
         // One invalid date gives up the whole record, not just this download, so a shortened list
         // is never written.
-        if (!download.added.isValid())
+        const std::optional<QJsonObject> entry = objectFromRecord(download, kDownloadFields);
+        if (!entry)
             return std::nullopt;
-        QJsonObject object{{kName, download.name},
-                           {kPath, download.path},
-                           {kAdded, referenceSeconds(download.added)}};
-        if (download.source)
-            object.insert(kSource, *download.source);
-        if (download.thumb)
-            object.insert(kThumb, *download.thumb);
-        list.append(object);
+        list.append(*entry);
     }
-    const QJsonObject object{{kDownloads, list},
-                             {kReclaimable, reclaimable},
-                             {kFileCount, fileCount},
-                             {kTotalSize, totalSize},
-                             {kUpdated, referenceSeconds(updated)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    object->insert(kDownloads, list);
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<SharedData> SharedData::fromJson(const QByteArray &json)
@@ -154,26 +222,18 @@
     const QJsonObject object = document.object();
 
     const QJsonValue list = object.value(kDownloads);
-    const auto reclaimable = integerValue(object.value(kReclaimable));
-    const auto fileCount = integerValue(object.value(kFileCount));
-    const auto totalSize = integerValue(object.value(kTotalSize));
-    const auto updated = dateValue(object.value(kUpdated));
+    std::optional<SharedData> data = recordFromObject<SharedData>(object, kRecordFields);
     // A missing "downloads" key gives an undefined value, which is no array, so it fails here as
     // well. An empty array passes and gives a record without downloads.
-    if (!list.isArray() || !reclaimable || !fileCount || !totalSize || !updated)
-        return std::nullopt;
-
-    SharedData data;
+    if (!list.isArray() || !data)
+        return std::nullopt;
+
     for (const QJsonValue &entry : list.toArray()) {
         auto download = downloadFromJson(entry);
         if (!download)
             return std::nullopt;
-        data.downloads.append(std::move(*download));
+        data->downloads.append(std::move(*download));
     }
-    data.reclaimable = *reclaimable;
-    data.fileCount = *fileCount;
-    data.totalSize = *totalSize;
-    data.updated = *updated;
     return data;
 }
 
